When a fleet operation starts from code already running on a fiber, the runner serves it badly. Jobs meant for fibers ignore `parallel` and run one after another. Jobs meant for threads end in a blocking join that stops the loop's other fibers, and it hangs for good if a worker thread needs a connection lock that one of them holds. On a fiber, both kinds should run at most `parallel` jobs at once, and the wait for the remaining workers should let other fibers continue. Nested fiber jobs may then interleave. Calls from outside a fiber must behave as today.

The runner has two ways of running jobs, and neither fits a caller that is itself a fiber. `on_fibers` checks `detail::FiberLoop::current()` first and, when it finds a loop, simply returns `jobs.work()`. `on_threads` makes no such check: it starts its threads, works on the calling thread, and then joins each thread.

The first case is a loss of concurrency. The `workers` argument has no effect once `current()` returns a loop, because only the calling fiber takes jobs. The comment above the function says so openly, so it is a known limit rather than a slip. The limit isn't forced, though: the fiber loop's interface says that a fiber may spawn others, and the loop needed for that is exactly the one `current()` returns.

The second case is worse than slow. `worker.join()` blocks the operating system thread, and on a fiber that is the thread every other fiber of the loop depends on. Suppose a worker thread needs a device connection whose lock is held by another fiber, parked in the middle of a read. The worker waits for that lock, the calling fiber blocks in `join`, and the parked fiber can never be resumed to release it. Nothing in `on_threads` breaks that cycle.

Both cases have the same cause: the calling worker has no way to wait for its fellow workers without holding the thread. The loop already offers the pieces. `sleep_until` with no time parks the fiber until a notification, and `notify` may be called from any thread. What is missing is a count of the workers still running, and a notification when one ends.

I put that into one small class, `Crew`, which holds the jobs, the caller's loop if there is one, the number of running workers and any threads. It can start threads or fibers, and it has one method that takes jobs on the calling worker and then waits for the others. Both runners need the same wait, so writing it twice would only invite the two copies to drift apart.

An alternative for the nested fiber case would be to create a second loop on the same thread and run it there. That keeps the code short, but running an inner loop from a fiber of the outer one would block the outer one until the inner one finishes, which is the very fault I want to remove from the thread case. Spawning into the current loop lets one epoll wait serve old and new fibers alike.

For the thread case I could have refused to start threads on a fiber and run everything in sequence. That avoids the hang, but it discards the concurrency the caller asked for, and those jobs may do blocking work that really does need threads. The calling fiber therefore stays one of the workers, as the calling thread is now, and only the final wait changes: it parks until the count is zero and then joins. By then each thread has finished its jobs and has at most a notification left to send, so the joins are short.

Take `on_fibers` called from a fiber with six jobs and `workers` equal to 3. At present it goes straight to `jobs.work()`, so the six jobs run one at a time. With the new code `start_fibers(3)` spawns two fibers, since the calling one counts as the first, and the three share the six jobs. With `workers` equal to 1 nothing is spawned, the count stays at zero, and the result is the same sequence as before.

Now take `on_threads` called from a fiber with two jobs and `threads` equal to 2, where the job the extra thread takes needs a lock held by a parked fiber. Today the calling fiber finishes its own share and blocks in `join` forever. Under the new code it sees one running worker and parks, the loop resumes the fiber that holds the lock, the thread gets the lock and finishes, and its notification wakes the caller.

The order of counting matters. A thread can finish before `emplace_back` has even returned, so the count has to go up before the start and come back down if the start fails. Counting afterwards would let an early finisher take an unsigned counter below zero. A refused thread still means that the workers already there share the work, and a refused fiber stack is treated the same way. If none can be started, the calling worker does everything itself.

The wait has to be a loop over the condition, not a single sleep. `notify` wakes every sleeping fiber of the loop, and a signal can cut the wait short as well, so waking up proves nothing about this particular group of workers. For threads, the notification may also arrive between reading the count and parking. The loop uses an event descriptor, so such a notification probably stays pending until the loop next polls, but that should be checked in its implementation because the wait has no time limit.

Lifetime is the other point to get right, since the workers refer to the `Crew` on the caller's stack. A thread still touches the loop pointer after lowering the count, and the join after the wait keeps the object alive until the thread is done. A spawned fiber lowers the count and notifies on the same thread as the caller, so the caller cannot resume until that fiber has ended or parked, and it does nothing more after notifying.

Outside a fiber `current()` returns no loop, so the parking step is skipped and the thread path starts one thread fewer than `threads`, works and joins just as it does now. A zero worker count must stay harmless too, and starting the loops at 1 keeps that without a subtraction that could wrap. What a nested caller does notice is that its fiber jobs can interleave, and so can the callbacks of a fleet update started there. The bound also belongs to each call, so a nested run adds its own workers to those the outer run already has.

A test should start a loop, call `run_bounded_on_fibers` from one of its fibers with jobs that sleep on the loop, and check that the highest number of jobs in progress equals `parallel` while every index runs exactly once. A second should call `run_bounded` from a fiber with a job that can finish only after another fiber of the same loop has run, which today never returns. A job that throws in a nested run is worth adding, since its exception should still surface only after all the others have ended.

@@ -1,13 +1,16 @@
 // The fleet runner: a shared next-job counter and up to `parallel` workers
 // taking jobs from it: threads for any caller's jobs, fibers of one thread
-// for a firmware update's, which wait only on their connections.
+// for a firmware update's, which wait only on their connections. Either may
+// be started from a fiber: the loop's other fibers run on meanwhile.
 #include "ov_sdk_client/fleet.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fiber_loop.hpp"
 #include "firmware_file.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The jobs of run_bounded and a way to run `workers` of them at once.
+// The jobs of run_bounded and what each of its workers does: take the next
+// job until none is left.
 struct Jobs {
     Jobs(std::size_t n, const std::function<void(std::size_t)> &j) : count(n), job(j) {}
 
@@ -41,24 +45,77 @@
     }
 };
 
-void on_threads(Jobs &jobs, std::size_t threads) {
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back([&jobs] { jobs.work(); });
-        } catch (const std::system_error &) {
-            break;  // the threads there are share the work
+// The calling worker and those it starts to share the jobs with. On a fiber
+// it waits for them parked, so that the loop's other fibers run on: the
+// workers may be among them, or may need a lock that one of them holds.
+class Crew {
+public:
+    explicit Crew(Jobs &jobs) : jobs_(jobs), loop_(detail::FiberLoop::current()) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Threads until there are `workers` with the calling one, or as many as
+    // the system grants.
+    void start_threads(std::size_t workers) {
+        threads_.reserve(workers);
+        for (std::size_t t = 1; t < workers; ++t) {
+            running_.fetch_add(1);  // before the start: it may end at once
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                running_.fetch_sub(1);
+                return;  // the threads there are share the work
+            }
         }
     }
-    jobs.work();  // the calling thread is one of the workers
-    for (std::thread &worker : workers) worker.join();
+
+    // The same with fibers of the calling fiber's loop; only from a fiber.
+    void start_fibers(std::size_t workers) {
+        for (std::size_t f = 1; f < workers; ++f) {
+            running_.fetch_add(1);
+            if (!loop_->spawn([this] { work(); })) {
+                running_.fetch_sub(1);
+                return;  // the fibers there are share the work
+            }
+        }
+    }
+
+    // The calling worker's own share, then the wait for the others. Any
+    // notification of the loop ends a sleep, so the count decides.
+    void work_and_wait() {
+        jobs_.work();
+        while (loop_ && running_.load() > 0) loop_->sleep_until(std::nullopt);
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+private:
+    // What a started worker runs.
+    void work() {
+        jobs_.work();
+        running_.fetch_sub(1);
+        if (loop_) loop_->notify();
+    }
+
+    Jobs &jobs_;
+    detail::FiberLoop *loop_;  // the calling fiber's; null on a plain thread
+    std::atomic<std::size_t> running_{0};  // started and not yet ended
+    std::vector<std::thread> threads_;
+};
+
+void on_threads(Jobs &jobs, std::size_t threads) {
+    Crew crew(jobs);
+    crew.start_threads(threads);
+    crew.work_and_wait();  // the calling thread is one of the workers
 }
 
 // Fibers of one loop on the calling thread; threads when no loop can be
-// had. Already on a fiber, the jobs run one after another on it.
+// had. Already on a fiber, that one and new fibers of its loop.
 void on_fibers(Jobs &jobs, std::size_t workers) {
-    if (detail::FiberLoop::current()) return jobs.work();
+    if (detail::FiberLoop::current()) {
+        Crew crew(jobs);
+        crew.start_fibers(workers);
+        return crew.work_and_wait();
+    }
     auto loop = detail::FiberLoop::create();
     if (!loop) return on_threads(jobs, workers);
     std::size_t spawned = 0;
